The outlines of the import list icons stay dark whatever the row behind them looks like. On a selected row, or with a dark window colour, the edge of the imported and failed discs sinks into the background, and a red disc on a blue highlight is hard to make out at a glance. Please give the three state icons a light outline when they are drawn on a dark row, so that their shape stands out there. On light rows the icons should look as they do now, and existing calls must keep working unchanged.

DrawDisc builds its one-pixel outline with BlendColor(colour, 0x000000, 1), so the edge is the disc's own colour moved half-way to black. The warning triangle uses the fixed outline 0x000080A0. Neither looks at what lies behind the icon. A darkened edge separates the shape well from a light row, but on a dark row it is the wrong choice, because the edge comes closer to the background than the body does.

A worked example shows how bad this gets. Take a disc in the red 0x002020D0 on a highlight of 0x00D77800, a common selection blue. By the weights that GraphExColors.h gives for ColorBrightness, the blue comes to 94 and the red body to 84, so only the hue tells them apart. The present outline is 0x00101068 with a brightness of 42, which reads as a dark smudge. Blending the same red half-way to white gives 0x008F8FE7 with a brightness of 169, a clear rim against the blue. On a white row the outline has to stay 0x00101068.

The icon function receives only the DC, an id and a position, so it does not know whether the row is selected. A further parameter would have to be declared in the header and passed by both list boxes. Asking for COLOR_WINDOW or COLOR_HIGHLIGHT would not help either, because without the selection state I cannot tell which of the two applies. The DC does hold the answer, though: both list boxes call DrawImportRowBackground ahead of DrawImportIcon, so the row's fill should already be in the bitmap and GetPixel can read it.

The sample points need some care. A row can carry a focus frame, and the file list places its icon at x = 0, so the outermost pixel column may hold frame pixels instead of the fill. The ellipse starts at x + 4, and the triangle should stay clear of the outer columns too, so x + 1 and x + 30 suit every icon: they lie one pixel inside the box on either side. I sample at mid-height first, which keeps clear of a frame or line along the top or bottom of the row. The reading happens before the shape is drawn, so the icon cannot influence its own outline.

A partial repaint may clip some of these points away, and a pixel outside the clip region may not have been filled in this pass. I therefore ask PtVisible and let the first visible point decide, with two further points near the top and bottom of the left column as a fallback. If none of them is visible, the row counts as light and the icon gets today's dark outline, which is the harmless default.

For the decision itself I use ContrastColor, which answers white below a brightness of 150 and black otherwise. That saves me from inventing another threshold. It also means that a pale selection colour keeps the dark outline, which a test on the selection state alone would get wrong.

The light outline is the body colour blended half-way to white, the mirror image of what DrawDisc does with black. The triangle's dark outline is not exactly its body colour halved, so deriving it would alter the icon on light rows. For that reason the helper takes the dark outline as an argument, and the triangle keeps passing 0x000080A0. On a dark row its body colour 0x0000D0FF yields 0x007FE7FE. Only the pen's colour varies; its width stays at one pixel, so the shapes keep their size.

The new dependency on draw order deserves a comment, since an icon drawn before its row is filled would be judged against stale pixels. A test should fill a bitmap with white and another with 0x00D77800, draw each icon on both, and look for the dark outline on the first and the light one on the second. It should also draw with a focus frame along the box's left edge, and with a clip that hides the mid-height points, to pin down the sampling.

@@ -1,7 +1,9 @@
 /*
  * Draws the shared look of the import list rows through the platform DC: the row height from a
  * font, the row fill with its focus frame or bottom line, and three state icons built from a disc
- * or triangle with white strokes or black bars. Each drawing helper selects its own pen and brush
+ * or triangle with white strokes or black bars. The icons are outlined dark on a light row and
+ * light on a dark one, judged from the pixels that are already in the DC, so a row is filled
+ * before its icon is drawn. Each drawing helper selects its own pen and brush
  * into the given DC and puts the previous ones back before returning, so callers get the DC back
  * with only its pixels changed.
  */
@@ -47,9 +49,33 @@
 
 namespace {
 
+// Whether the row behind the icon box at (x, y) is dark. The sampled points lie one pixel inside
+// the box's left and right edges: clear of the icons' shapes, and clear of a focus frame that runs
+// along the box's edge. The first point inside the clip region decides; when none is visible, the
+// row counts as light.
+bool IsRowDarkBehindIcon(const plat::DC& dc, int x, int y)
+{
+    const POINT samples[] = {{x + 1, y + 16}, {x + 30, y + 16}, {x + 1, y + 4}, {x + 1, y + 28}};
+    for (const POINT& sample : samples) {
+        if (dc.PtVisible(sample.x, sample.y)) {
+            // ContrastColor answers black for a light background and white for a dark one.
+            return ContrastColor(dc.GetPixel(sample.x, sample.y)) != 0x000000;
+        }
+    }
+    return false;
+}
+
+// The outline of an icon's shape: the given dark colour on a light row, and the body colour blended
+// half-way to white on a dark one. To be asked before the shape is drawn.
+COLORREF IconOutlineColor(const plat::DC& dc, int x, int y, COLORREF body, COLORREF darkOutline)
+{
+    return IsRowDarkBehindIcon(dc, x, y) ? BlendColor(body, 0xFFFFFF, 1) : darkOutline;
+}
+
 void DrawDisc(plat::DC& dc, int x, int y, COLORREF colour)
 {
-    plat::Pen outline(PS_SOLID, 1, BlendColor(colour, 0x000000, 1));
+    const COLORREF darkOutline = BlendColor(colour, 0x000000, 1);
+    plat::Pen outline(PS_SOLID, 1, IconOutlineColor(dc, x, y, colour, darkOutline));
     plat::Brush body(colour);
     const plat::Pen oldPen = dc.SelectObject(outline);
     const plat::Brush oldBrush = dc.SelectObject(body);
@@ -71,6 +97,8 @@
 
 } // namespace
 
+// The row's background has to be in the DC already, because the outline colour follows from it; an
+// icon drawn before its row is filled is judged against whatever was there earlier.
 void DrawImportIcon(plat::DC& dc, UINT iconId, int x, int y)
 {
     switch (iconId) {
@@ -90,8 +118,10 @@
         break;
     }
     case IDI_IMPORT_WARNING: {
-        plat::Pen outline(PS_SOLID, 1, 0x000080A0);
-        plat::Brush body(0x0000D0FF);
+        const COLORREF colour = 0x0000D0FF;
+        // The dark outline is a shade of its own rather than the body colour blended with black.
+        plat::Pen outline(PS_SOLID, 1, IconOutlineColor(dc, x, y, colour, 0x000080A0));
+        plat::Brush body(colour);
         const plat::Pen oldPen = dc.SelectObject(outline);
         const plat::Brush oldBrush = dc.SelectObject(body);
         // Apex at the top centre (x+16, y+4), base along y+27.
